In the order entry, order defaults, default settings, quick share and limit value dialogs, the fields for prices, share counts, price steps, offsets and minutes show their values against the left edge, just like text. Numbers of different length are then hard to compare, and an extra or missing digit is easy to overlook in an order form. Please make these numeric fields right-aligned. Text fields such as the symbol and the MMID should stay left-aligned. What can be typed into each field, and the position, size and tab order of the fields, must not change.

The numeric fields in these dialogs get their appearance from two style constants. kEdit combines a tab stop, a border and ES_AUTOHSCROLL, and kNumberEdit is kEdit plus ES_NUMBER. Neither carries an alignment bit, so an edit control falls back to its default, which is left alignment. A price in IDC_QO_PRICE therefore starts at the left edge in the same way as a symbol does.

That default suits text but not quantities. In the limit value dialog, 9.5 and 101.25 both begin at the same left position, so the eye has to count characters to see which is larger. With right alignment both values end at the right edge of IDC_LV_PRICE, and the longer number visibly reaches further left. The same holds for a share count of 100 against 1000, where one digit too many is a costly slip in an order form.

The platform already has a bit for this, ES_RIGHT with the value 0x2, so I add it as kRight beside the other edit bits. It needs a short warning, because the same number means something else in a list control's style. There it belongs to the view type, and combined with LVS_REPORT it would select a different view. As long as kRight goes into edit styles alone, there is no conflict.

The simplest step would be to put kRight straight into kEdit, but kEdit is also the style for typed text such as the MMID, and an identifier should stay on the left. Writing `kEdit | kGroup | kRight` at each field is the other obvious way, but then the alignment is easy to forget on the next price field. I prefer a named style in between: kAmountEdit is kEdit plus kRight, and kNumberEdit builds on kAmountEdit. A digits-only field is by nature a number, so every field on kNumberEdit becomes right-aligned without being touched.

The values show how small the difference is. Of the edit-specific bits, IDC_QO_PRICE has 0x80 today, which is ES_AUTOHSCROLL, and it has 0x82 afterwards. IDC_QO_QUANTITY has 0x2080 today, from ES_AUTOHSCROLL and ES_NUMBER, and 0x2082 afterwards. The tab stop, border and group bits come from the same constants as before, and so the dialogs keep their keyboard behaviour.

The fields that accept fractions have to move from kEdit to kAmountEdit one by one, because nothing in their present style marks them as numeric. These are the order price, the price offset, the four arrow-key steps, the bid offset and the limit price. They must not move to kNumberEdit, since ES_NUMBER would refuse the decimal point in a value such as 0.01. The arrow-key steps gain the most, because the up step stands directly above the right step and the down step above the left step, with equal x and width. Each pair will end at a common edge.

IDC_QS_QUANTITY in the quick share dialog is a special case. It holds a share count, yet it uses kEdit and so lets any character through today. Giving it kNumberEdit would look consistent, but it would also start to refuse input that is accepted now, and the window code probably has its own handling of what is typed there. I give it kAmountEdit, which alters the alignment and leaves the input filter out, and I note that choice next to the field so that nobody takes it for an oversight.

The read-only symbol field spells out its own style of border, auto-scroll and read-only, so it does not inherit anything from the new constant and stays left-aligned. Long values are the other case to consider. ES_AUTOHSCROLL remains set on the numeric fields, so a number wider than its box can still be typed. The templates only carry the style bits, and it still has to be checked that the code that draws an edit control honours ES_RIGHT together with scrolling.

Three comments become false if I leave them alone. The one above kNumberEdit says that prices and offsets use plain kEdit, and the ones at IDC_QO_PRICE and IDC_TG_PRICE_OFFSET say the same about their own fields. Each of them also explains why the digits-only style is wrong there, and that reason remains valid, so I keep it and only correct the name of the style. No text, rectangle or id needs to change, and RegisterOrderDialogsB is still called without arguments.

A test can read the registered templates through FindDialogTemplate and FindControl. It should pin that bit 0x2 is set on IDC_QO_PRICE, IDC_QO_QUANTITY, IDC_QS_QUANTITY and IDC_LV_PRICE, and that it is clear on IDC_QO_SYMBOL and IDC_QO_MMID. It should also pin the input filter: 0x2000 stays set on IDC_QO_QUANTITY and stays clear on IDC_QO_PRICE and IDC_QS_QUANTITY. That second check guards against someone later merging the two numeric styles and blocking the decimal point.

@@ -23,6 +23,9 @@
 constexpr uint32_t kAutoHScroll = 0x80;     // ES_AUTOHSCROLL
 constexpr uint32_t kReadOnly = 0x800;       // ES_READONLY
 constexpr uint32_t kNumber = 0x2000;        // ES_NUMBER
+// For edit controls alone: in a list control's style the same bit is part of the view type, and
+// together with LVS_REPORT it would select another view.
+constexpr uint32_t kRight = 0x2;            // ES_RIGHT
 constexpr uint32_t kReport = 0x1;           // LVS_REPORT
 // Keeps the selected row marked after the list loses focus. Otherwise the mark would vanish as
 // soon as the user moves to a button that acts on that row.
@@ -33,11 +36,16 @@
 // kDialogStyle are left out because a page lives inside its sheet.
 constexpr uint32_t kPageStyle = 0x40C00000;            // child with a caption (the tab text)
 
+// Left-aligned, for text such as an MMID. Fields that hold a number take one of the two styles
+// below.
 constexpr uint32_t kEdit = kTabStop | kBorder | kAutoHScroll;
+// Right-aligned, so that numbers of different length end at the same edge and an extra digit
+// stands out. It does not filter what is typed, which leaves room for a decimal point or a sign.
+constexpr uint32_t kAmountEdit = kEdit | kRight;
 // ES_NUMBER refuses typed characters other than digits, so there is no decimal point and no minus
-// sign. It suits counts and minutes; prices and offsets use plain kEdit. Pasted text is not
+// sign. It suits counts and minutes; prices and offsets use kAmountEdit. Pasted text is not
 // filtered, so the window code still has to parse what it reads.
-constexpr uint32_t kNumberEdit = kEdit | kNumber;
+constexpr uint32_t kNumberEdit = kAmountEdit | kNumber;
 constexpr uint32_t kList = kTabStop | kVScroll;
 
 constexpr pf::StringEntry kStrings[] = {
@@ -83,9 +91,9 @@
   // so Tab goes from the side list straight to the price.
   c.push_back(Ctl(IDC_QO_SYMBOL, ControlKind::Edit, "", {186, 13, 76, 12}, kBorder | kAutoHScroll | kReadOnly));
   c.push_back(Label("価格", {14, 31, 40, 8}));
-  // Price takes plain kEdit because it needs a decimal point; the share count beside it can use
-  // the digits-only style.
-  c.push_back(Ctl(IDC_QO_PRICE, ControlKind::Edit, "", {56, 29, 60, 12}, kEdit | kGroup));
+  // Price takes kAmountEdit because it needs a decimal point; the share count beside it can use
+  // the digits-only style. Both are right-aligned, unlike the symbol above.
+  c.push_back(Ctl(IDC_QO_PRICE, ControlKind::Edit, "", {56, 29, 60, 12}, kAmountEdit | kGroup));
   c.push_back(Label("株数", {142, 31, 40, 8}));
   c.push_back(Ctl(IDC_QO_QUANTITY, ControlKind::Edit, "", {186, 29, 76, 12}, kNumberEdit | kGroup));
   c.push_back(Label("ルート", {14, 47, 40, 8}));
@@ -127,8 +135,8 @@
   c.push_back(Group("価格単位", {7, 69, 140, 42}));
   c.push_back(Ctl(IDC_TG_PRICE_BASE, ControlKind::ComboDropList, "", {14, 80, 126, 60}, kList | kGroup));
   c.push_back(Label("単位 :", {14, 96, 50, 8}));
-  // Plain kEdit here, unlike the share step above, so that a fraction such as 0.01 can be typed.
-  c.push_back(Ctl(IDC_TG_PRICE_OFFSET, ControlKind::Edit, "", {70, 94, 70, 12}, kEdit | kGroup));
+  // Not digits-only, unlike the share step above, so that a fraction such as 0.01 can be typed.
+  c.push_back(Ctl(IDC_TG_PRICE_OFFSET, ControlKind::Edit, "", {70, 94, 70, 12}, kAmountEdit | kGroup));
 
   c.push_back(Group("注文状況", {153, 7, 140, 104}));
   c.push_back(Label("ルート :", {160, 20, 60, 8}));
@@ -149,21 +157,23 @@
   // The four captions stand for the arrow keys, and each field next to one holds the step for that
   // key. Tab goes through them as up, down, right, left, since that is the order in which they are
   // pushed.
+  // The fields form two columns, up over right and down over left. Within a column the steps end at
+  // the same edge, so they can be compared at a glance.
   c.push_back(Label("^", {14, 127, 10, 8}));
-  c.push_back(Ctl(IDC_TG_UP_STEP, ControlKind::Edit, "", {26, 125, 44, 12}, kEdit | kGroup));
+  c.push_back(Ctl(IDC_TG_UP_STEP, ControlKind::Edit, "", {26, 125, 44, 12}, kAmountEdit | kGroup));
   c.push_back(Label("V", {78, 127, 10, 8}));
-  c.push_back(Ctl(IDC_TG_DOWN_STEP, ControlKind::Edit, "", {90, 125, 44, 12}, kEdit | kGroup));
+  c.push_back(Ctl(IDC_TG_DOWN_STEP, ControlKind::Edit, "", {90, 125, 44, 12}, kAmountEdit | kGroup));
   c.push_back(Label(">", {14, 142, 10, 8}));
-  c.push_back(Ctl(IDC_TG_RIGHT_STEP, ControlKind::Edit, "", {26, 140, 44, 12}, kEdit | kGroup));
+  c.push_back(Ctl(IDC_TG_RIGHT_STEP, ControlKind::Edit, "", {26, 140, 44, 12}, kAmountEdit | kGroup));
   c.push_back(Label("<", {78, 142, 10, 8}));
-  c.push_back(Ctl(IDC_TG_LEFT_STEP, ControlKind::Edit, "", {90, 140, 44, 12}, kEdit | kGroup));
+  c.push_back(Ctl(IDC_TG_LEFT_STEP, ControlKind::Edit, "", {90, 140, 44, 12}, kAmountEdit | kGroup));
 
   c.push_back(Group("ダウンティックでショート", {153, 115, 140, 42}));
   // These are RadioButton and not AutoRadioButton: Windows reports the click but leaves the marks
   // alone. The window code has to set the chosen button and clear the other itself.
   c.push_back(Ctl(IDC_TG_SHORT_REFUSE, ControlKind::RadioButton, "許否", {160, 127, 60, 10}, kTabStop | kGroup));
   c.push_back(Ctl(IDC_TG_SHORT_AT_BID, ControlKind::RadioButton, " best bid に追加", {160, 141, 74, 10}, 0));
-  c.push_back(Ctl(IDC_TG_BID_OFFSET, ControlKind::Edit, "", {236, 139, 52, 12}, kEdit | kGroup));
+  c.push_back(Ctl(IDC_TG_BID_OFFSET, ControlKind::Edit, "", {236, 139, 52, 12}, kAmountEdit | kGroup));
 
   c.push_back(Group("プライスレベル幅", {7, 161, 140, 28}));
   // The unit is the cent and just digits can be typed, so a width of five cents is entered as 5
@@ -215,7 +225,9 @@
   pf::DialogTemplate d = Base(IDD_QUICK_SHARE, "短縮株数変更", {0, 0, 160, 62});
   auto& c = d.controls;
   c.push_back(Group("株数", {7, 7, 146, 28}));
-  c.push_back(Ctl(IDC_QS_QUANTITY, ControlKind::Edit, "", {14, 18, 132, 12}, kEdit | kGroup));
+  // Right-aligned like the other share counts, but without their digits-only filter: this field
+  // accepts any character, and the window code has to judge the text.
+  c.push_back(Ctl(IDC_QS_QUANTITY, ControlKind::Edit, "", {14, 18, 132, 12}, kAmountEdit | kGroup));
   c.push_back(Ctl(1, ControlKind::DefPushButton, "OK", {46, 41, 50, 14}, kTabStop | kGroup));
   c.push_back(Ctl(2, ControlKind::PushButton, "キャンセル", {103, 41, 50, 14}));
   return d;
@@ -225,7 +237,8 @@
   pf::DialogTemplate d = Base(IDD_LIMIT_VALUE, "リミット値", {0, 0, 170, 56});
   auto& c = d.controls;
   c.push_back(Label("リミット値", {7, 11, 40, 8}));
-  c.push_back(Ctl(IDC_LV_PRICE, ControlKind::Edit, "", {50, 9, 72, 12}, kEdit | kGroup));
+  // Right alignment puts the last digit of the price next to the + and - buttons.
+  c.push_back(Ctl(IDC_LV_PRICE, ControlKind::Edit, "", {50, 9, 72, 12}, kAmountEdit | kGroup));
   // The + button starts its own group, which the - button joins, so the arrow keys move between
   // these two without entering the price field.
   c.push_back(Ctl(IDC_LV_PLUS, ControlKind::PushButton, "+", {126, 9, 16, 12}, kTabStop | kGroup));
